A display list painted with an alpha below 255 is not dimmed evenly. Wherever its items overlap, such as at the joint between two connected line segments, the pixels come out brighter than the rest of the trace, and a dense trace loses most of its dimming. A dimmed list should look like the same list painted opaque and then faded as one picture, so that a trace dimmed over other content keeps an even tone. It is acceptable that a dimmed list is cut off at the edges of its surface. Opaque painting must stay as it is.

`paintDisplayList` applies the caller's alpha to each item separately. It takes the item's colour from `vbColor`, calls `setAlpha(alpha)` on it, and draws the text, point or line with that translucent pen. With alpha 255 this is harmless, because a pixel painted twice in one colour looks the same as a pixel painted once. Below 255, every further item that touches a pixel is blended over the result of the item before it, so the pixel moves closer to the full colour each time.

Overlap is normal in these lists. The strokes include their end pixels, and `lineTo` starts each segment where the previous one ended, so each joint of a connected trace is painted by two segments. Take a white list painted over black with alpha 128, with one line from pixel (2, 5) to (6, 5) and a second from there to (10, 5). Pixels 2 to 5 and 7 to 10 on that row get a level of 128. Pixel 6 is blended twice and ends up at about 192, so the joint shows as a bright dot.

A dense trace is worse than a row of dots. If three segments cover the same pixel at alpha 128, its level reaches about 224, which is nearly white. The tone then depends on how many samples fall into a pixel column and hardly on the alpha that the caller asked for. The scope plot paints its reference list through a separate view with this function, probably with a reduced alpha, and there an uneven tone makes the reference harder to tell from the live record.

The alpha has to apply to the finished picture of the list. I therefore paint the list opaque onto a transparent image, scale the alpha of that image once, and draw the image onto the caller's painter. In the example, pixel 6 is painted white twice on the layer and stays plain white, the fade brings it to 128, and over black it gives 128 like its neighbours. The three-segment pixel gives 128 as well.

I considered dropping the shared end pixel of each segment or joining consecutive lines into one polyline. Either would help at simple joints, but a trace that crosses itself or doubles back within a column would still need care, and text and points would need their own treatment. A layer covers every kind of item with one rule. It also changes how different colours overlap: a later item now fully covers an earlier one before the fade, as it does in an opaque list.

For the fade I use `CompositionMode_DestinationIn` with a fill whose alpha is the requested value, which multiplies what is already on the layer by that alpha. The other candidate is `setOpacity` on the caller's painter around `drawImage`. That would have to be combined with any opacity the caller has already set, and its rounding is a detail of the paint engine. With the fill, a white pixel at alpha 128 becomes exactly 128 in the premultiplied format, which is also what a single translucent stroke gives.

The layer has to match the target device. Its size is the surface size multiplied by the device pixel ratio, rounded up so that a fractional ratio does not lose the last row or column. The fade fills the image's whole `rect()`, which is at least as large as the logical surface for ratios of 1 and above, so no edge pixel keeps its full strength. I also copy the caller's font and the device's logical DPI, because a font sized in points would otherwise come out at a different size on the layer.

One consequence is that dimmed items are now cut at the edges of `size`, whereas today they can spill over unless the caller clips. The parameter already names the surface being painted, so I accept that. The other limit is a painter that carries a scaling transform of its own: the layer is then stretched like any image, while a cosmetic pen would keep its one-pixel width. I expect callers to use only translations, but that still has to be checked in the scope plot.

The layer costs an allocation and a blend on each dimmed paint, so I avoid it when there is nothing to show. An empty list or an alpha of 0 yields a null `QImage`, and so does a surface without pixels. `drawImage` ignores a null image, so the caller needs no separate branch for these cases.

The helper that builds the layer calls `GraphSurface::paintDisplayList` again with the default alpha of 255. That keeps one single loop for the mapping and drawing of items, and the nested call cannot recurse further because only an alpha below 255 takes the layer path. Inside the loop the alpha is then always 255, so the `setAlpha` call and its comment go away and the pen takes `vbColor(item.color)` directly. That helper ignores the top byte of the value, so the colour should already be opaque.

A test should paint the two connected segments with alpha 128 onto a black image and require pixel 6 to equal pixel 4. A second case should repeat one line several times and expect the same pixels as a single line. It is also worth checking that a dimmed list painted through a translated painter lands on the same pixels as the opaque one, and that an empty list with a low alpha leaves the target untouched. The opaque path keeps its pen, brush and render hint, so the expectations for alpha 255 should hold unchanged.

@@ -3,13 +3,16 @@
  * user coordinates to whole pixels through a view, the item's own scale, or a pixel scale of the
  * surface. The item is then drawn as anchored text, a point or a line with an aliased one-pixel
  * pen. setDisplayList stores the list and schedules a repaint, and paintEvent fills the window
- * colour before painting it.
+ * colour before painting it. A dimmed list is first painted opaque on a transparent layer, which
+ * is then faded and laid over the target as one picture.
  */
 #include "GraphSurface.h"
 
 #include "VbStyle.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -56,6 +59,47 @@
     painter.drawText(QRectF(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// A transparent image for a surface of `size`, with the pixel density of the painter's device.
+// Null when the surface has no pixels.
+QImage transparentLayer(const QPainter &painter, QSize size)
+{
+    constexpr double MetresPerInch = 0.0254;
+    const QPaintDevice *device = painter.device();
+    const double ratio = device->devicePixelRatioF();
+    // Rounded up, so a fractional ratio does not cost the surface its last row or column.
+    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    // A font sized in points must come out as large as on the device itself.
+    layer.setDotsPerMeterX(qRound(device->logicalDpiX() / MetresPerInch));
+    layer.setDotsPerMeterY(qRound(device->logicalDpiY() / MetresPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The list as one picture faded to `alpha`. Items that overlap, such as two segments sharing an
+// end pixel, are merged before the fade, so no pixel is blended twice. Null when there is
+// nothing to show.
+QImage dimmedLayer(const QPainter &painter, const DisplayList &list, QSize size,
+                   const std::optional<UserScale> &view, quint8 alpha)
+{
+    if (list.isEmpty() || alpha == 0)
+        return QImage();
+    QImage layer = transparentLayer(painter, size);
+    if (layer.isNull())
+        return layer;
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(painter.font());
+    GraphSurface::paintDisplayList(layerPainter, list, size, view);
+    // DestinationIn keeps the colours and multiplies their opacity by the alpha of the fill.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(layer.rect(), QColor(0, 0, 0, alpha));
+    layerPainter.end();
+    return layer;
+}
+
 } // namespace
 
 GraphSurface::GraphSurface(QWidget *parent) : QWidget(parent)
@@ -74,6 +118,12 @@
 void GraphSurface::paintDisplayList(QPainter &painter, const DisplayList &list, QSize size,
                                     const std::optional<UserScale> &view, quint8 alpha)
 {
+    if (alpha < 255) {
+        // The layer is painted by this function too, with the default alpha of 255. A null layer
+        // draws nothing.
+        painter.drawImage(QPoint(0, 0), dimmedLayer(painter, list, size, view, alpha));
+        return;
+    }
     // Aliased one-pixel strokes between whole pixels, end pixels included, as the original
     // plot had.
     painter.save();
@@ -88,10 +138,8 @@
         // Both ends must map, even for text and points, which use only `from`.
         if (!toPixel(scale, item.from, size, from) || !toPixel(scale, item.to, size, to))
             continue;
-        QColor color = vbColor(item.color);
-        // The caller's alpha overrides any alpha in the item's colour.
-        color.setAlpha(alpha);
-        painter.setPen(QPen(color, 0, Qt::SolidLine, Qt::SquareCap));
+        // Always opaque here: dimming is applied to the finished layer, not to single items.
+        painter.setPen(QPen(vbColor(item.color), 0, Qt::SolidLine, Qt::SquareCap));
         if (item.kind == DisplayList::Item::Kind::Text)
             drawAnchoredText(painter, from, list.texts().value(item.text), item.align);
         else if (item.kind == DisplayList::Item::Kind::Point)
